When an update is refused, several messages leave out the detail that explains why. A manifest value of the wrong type is reported without saying what was found. A missing platform is reported without saying which platforms the release does offer. An artifact path with no file name in it goes on to the download instead of being reported as the manifest's mistake. If the downloaded binary dies from a signal, its output is dropped, and a silent failing exit leaves a dangling colon. Please make these messages say what is wrong, keeping their present wording as the start.

The messages concerned all belong to the moment when a release cannot be used, and the reader usually has neither the manifest nor the downloaded binary at hand. The code already knows the missing detail in each case, because it has just examined the value, the map or the process output. The weakness is that it reports only the conclusion, so I want to carry the evidence along.

In parseVersionJSON the three type checks say what a field is not, but not what it is. Take a manifest whose artifacts are {"linux/amd64": null}. Today the error is: version manifest: artifact linux/amd64 is not a string. With the change the same text is followed by (found null). That distinction is useful here, because a null "version" or a null "artifacts" is accepted, while a null artifact entry is refused, and a release author could easily expect the same leniency in both places.

The JSON library offers type_name() on a value, which gives short words such as number, array or null, so I do not need a table of my own. The three checks share one form, so one small function, wrongKind, builds the message for them. It has to stand ahead of parseVersionJSON, which is why it gets its own anonymous namespace there. It returns the same unexpected error that fail produces, so the checks remain single return statements. Which manifests are accepted does not change, because the conditions themselves stay as they are.

The platform lookup ends with a message that names the wanted key and the version. Suppose the wanted key is linux/arm64, the version is 0.2.74 and the manifest has darwin/arm64 and linux/amd64. Today the reader learns only that there is no release binary for platform "linux/arm64" in version 0.2.74. Afterwards the message continues with: the release has "darwin/arm64", "linux/amd64". This separates a platform that is simply not built from a key that is misspelled in the manifest.

The artifacts live in a std::map, so the listed keys come out in a stable order and a test can compare the text. A manifest may hold many entries, so I name at most eight and then give the number of the rest: ten entries give eight names and "and 2 more". An empty map needs its own wording, since a list introduced by "the release has" would otherwise end in nothing. The keys go through quote, as the wanted key already does, so odd characters in a key stay readable.

An artifact path without a file name is the case where today's error misleads most. If the matching entry is an empty string, the code asks Download for the base followed by a slash and hands it an empty name for the checksum lookup. That lookup probably finds nothing, and the resulting error is then wrapped with "fetch binary " plus the empty path, so it begins with "fetch binary : ". The reader is pointed at the download or the checksum list, although the manifest is at fault.

I take the name from lastPathElement before the download and refuse an empty one with a message that gives the platform and the version. Testing the name rather than the path also covers a path made of slashes alone, such as "/". I considered refusing such entries in parseVersionJSON, next to the type checks, but there one bad entry refuses the whole manifest. An empty path for some other platform, which does no harm here today, would then block this update too. Checking only the selected entry avoids that.

The check of the downloaded binary has two uneven messages. When a signal ends the program, the message gives only the signal number, even if the program printed its reason first. When it exits with a non-zero status, the first line is always appended after a colon, even if there is none. A silent exit with status 127 therefore reads "--version exited with status 127: ", which looks cut off. With the change it ends after 127, and an end by signal 6 after the line "terminate called" reads "--version ended by signal 6: terminate called".

Both branches use the same rule, so afterColon returns either nothing or a colon, a space and the first 200 bytes of the line. That keeps the limit the status message already has. When the program did print something, the status message stays exactly as it is today. I leave the message about an unexpected first line alone, because it quotes the line and is therefore already clear for empty output.

Tests should pin the found type for a number and for a null artifact, the platform list with none, two and more than eight entries, and the refusal of "" and "/" as a path. For the binary check, small scripts can cover a silent non-zero exit and a signal after some output. The earlier wording stays as the beginning of each extended message, so checks that look for those phrases should still hold. Any test that compares a whole message exactly has to be looked at.

@@ -25,6 +25,18 @@
 
 namespace tl::runtime {
 
+namespace {
+
+// Says what was found as well as what was wanted, since whoever reads the message seldom has the
+// manifest at hand.
+std::unexpected<Error> wrongKind(std::string_view field, std::string_view wanted,
+                                 const Json& found) {
+  return fail(fmt::format("version manifest: {} is not {} (found {})", field, wanted,
+                          found.type_name()));
+}
+
+}  // namespace
+
 // A missing or null version stays empty and later compares as 0.0.0, which is newer than nothing,
 // so such a manifest leads to no update. A value of the wrong type is an error instead.
 Result<VersionJSON> parseVersionJSON(std::string_view data) {
@@ -33,15 +45,15 @@
   if (!doc->is_object()) return fail("version manifest is not a JSON object");
   VersionJSON manifest;
   if (auto it = doc->find("version"); it != doc->end() && !it->is_null()) {
-    if (!it->is_string()) return fail("version manifest: \"version\" is not a string");
+    if (!it->is_string()) return wrongKind("\"version\"", "a string", *it);
     manifest.version = it->get<std::string>();
   }
   if (auto it = doc->find("artifacts"); it != doc->end() && !it->is_null()) {
-    if (!it->is_object()) return fail("version manifest: \"artifacts\" is not an object");
+    if (!it->is_object()) return wrongKind("\"artifacts\"", "an object", *it);
     for (const auto& [key, value] : it->items()) {
       // One bad entry refuses the whole manifest, even when it belongs to another platform.
       if (!value.is_string())
-        return fail(fmt::format("version manifest: artifact {} is not a string", key));
+        return wrongKind(fmt::format("artifact {}", key), "a string", value);
       manifest.artifacts[key] = value.get<std::string>();
     }
   }
@@ -117,6 +129,30 @@
   return result;
 }
 
+// Tells which platforms a manifest has artifacts for, in the order of their keys. The cap keeps a
+// manifest with very many entries from flooding the message.
+std::string offeredPlatforms(const std::map<std::string, std::string>& artifacts) {
+  constexpr size_t kMaxNamed = 8;
+  if (artifacts.empty()) return "the release lists no platforms";
+  std::string text = "the release has ";
+  size_t named = 0;
+  for (const auto& [key, path] : artifacts) {
+    if (named == kMaxNamed) {
+      text += fmt::format(" and {} more", artifacts.size() - named);
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += quote(key);
+    ++named;
+  }
+  return text;
+}
+
+// What a failed program printed, ready to follow the reason; a silent program adds nothing.
+std::string afterColon(std::string_view line) {
+  return line.empty() ? std::string() : fmt::format(": {}", line.substr(0, 200));
+}
+
 // Turns an artifact path into the name its checksum line uses: "bin/tl-x" gives "tl-x".
 std::string lastPathElement(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -204,11 +240,12 @@
   // The signal is looked at before the exit status, because a program killed by a signal has no
   // exit status of its own.
   if (ran->exit.signal != 0) {
-    return fail(fmt::format("--version ended by signal {}", ran->exit.signal));
+    return fail(fmt::format("--version ended by signal {}{}", ran->exit.signal,
+                            afterColon(firstLine)));
   }
   if (ran->exit.code != 0) {
-    return fail(fmt::format("--version exited with status {}: {}", ran->exit.code,
-                            firstLine.substr(0, 200)));
+    return fail(fmt::format("--version exited with status {}{}", ran->exit.code,
+                            afterColon(firstLine)));
   }
   // Only the first line has to match, so further output is allowed; messages quote 200 bytes of it
   // at most.
@@ -262,14 +299,20 @@
              dash != manifest->artifacts.end()) {
     path = dash->second;
   } else {
-    return fail(fmt::format("no release binary for platform {} in version {}", quote(slashKey),
-                            manifest->version));
+    return fail(fmt::format("no release binary for platform {} in version {}; {}", quote(slashKey),
+                            manifest->version, offeredPlatforms(manifest->artifacts)));
   }
 
   // The list and the binary come from the same base. The path may contain folders, but the list is
   // searched for its last element alone.
-  auto binary = runtime::Download(client, base + "/SHA256SUMS", base + "/" + path,
-                                  lastPathElement(path), maxBinaryBytes, opts.progress);
+  const std::string name = lastPathElement(path);
+  // Told here, as the download would blame the checksum list for a mistake in the manifest.
+  if (name.empty()) {
+    return fail(fmt::format("the artifact path {} for platform {} in version {} names no file",
+                            quote(path), quote(slashKey), manifest->version));
+  }
+  auto binary = runtime::Download(client, base + "/SHA256SUMS", base + "/" + path, name,
+                                  maxBinaryBytes, opts.progress);
   if (!binary) return fail(wrap(binary.error(), "fetch binary " + path));
 
   std::string dest = opts.binaryPath;
